The booking slip tests spend most of their database work on repetition. Every kind of slip is booked from scratch for its preview, and then the identical booking is made again for its PDF with the letterhead. Each setup, including the one for the bill of materials, also stores its test data one statement at a time. Please make the run cheaper: book each slip once for both outputs, and store each test's setup data in one go. Everything checked today must still be checked. The preview and the PDF may be reported as one case instead of two.

The expensive part of these tests is the path through `book()`. It empties the installation, sets up two locations and one article, books a receipt of 3 pieces and, for an issue or a transfer, books a second movement on top. `slip()` needs this for every data row. `slipLetterhead()` takes its rows from `slip_data()`, so it calls `book()` again with exactly the same `kind` and `serials`. The only things it does differently afterwards are to set `FIRMA_NAME1`, print to `reports::Target::Pdf` and read the text back with `pdftotext`.

Nothing in the PDF half needs a fresh booking. Printing a preview should only read the journal row, and the `PrintRequest` in both functions is built from the same values: kind, article `A1`, `r.datum`, `r.uhrzeit` and `serials`. One booking can therefore serve both outputs. I move the letterhead update, the PDF print and the two text checks into `slip()`, directly after the page count of the preview, and `slipLetterhead()` goes away together with its data function.

The second cost sits in the setup itself. `fx.reset()` issues 13 `DELETE` statements and one `UPDATE`, and each `addLocation` or `addArticle` is a further `INSERT`. With no transaction open, each of these is committed on its own, and a commit is probably far more expensive than such a small statement, above all on an embedded database file. `db::Transaction` already exists for this, so I open one before `fx.reset()` and commit it once the article is in. `billOfMaterials()` has the same pattern with its own inserts and gets the same treatment.

The data row for `Kind::Transfer` shows the effect. Under the present lines, it runs `book()` twice, which means two receipts and two transfers. Each setup is 14 statements from `reset()`, two locations and one article, so 17 separate commits, or 34 for the row. Under the new lines, the row makes one receipt and one transfer, and its setup ends in a single commit. For `Kind::Receipt`, the two receipts become one and the setup commits shrink in the same way.

I considered keeping both test functions and remembering the `Result` of the first booking for the second. That does not work simply, because Qt Test runs all rows of one function before it starts the next, and each `book()` empties the tables the previous row filled. Keeping several bookings alive side by side would need separate articles per row and more state in the class. Joining the two outputs is shorter and leaves every row independent of the others.

The commit has to come before `bookReceipt`, because the booking runs its own transaction on the same connection. That is why the setup transaction ends right after `addArticle` and does not stretch over the rest of `book()`. If a setup statement throws, the destructor of `db::Transaction` rolls the setup back and the exception still fails the test as before. The calls to `setRight` are unaffected, since they only change the session's own copy of the rights.

Two consequences of the merge deserve a mention. A failure in the preview now stops the row before its PDF is checked, and `slipLetterhead` can no longer be selected by name. I accept both, since the failure still names the row and the line. Also, the letterhead stays in `ALSYSTEM` after a row, because `reset()` does not clear `FIRMA_NAME1`, so later previews are laid out with the firm name set. A single-record slip should still fit on one page, and `QCOMPARE(frontend.pages, 1)` keeps watching that.

No check is lost. The preview must still print and give one page, the PDF must still print and contain both the firm name and `A1`, and the slip's query must still return exactly one row. I leave that query at the end of `slip()`, so no result set is open while the settings row is updated and the PDF is written. The bill of materials keeps its expectations as they are, because only the way its data is stored changes.

@@ -23,11 +23,14 @@
     // Books a receipt of 3 x A1 (batch C1) and, for an issue or a transfer, 2 of them out or to
     // R02; the result of the last booking.
     Result book(Kind kind, bool serials) {
+        // One commit for the whole setup; it ends before the booking begins its own transaction.
+        db::Transaction setup(fx.lager());
         fx.reset();
         fx.setRight("SERCHARGE_ZEIGEN", serials ? QStringLiteral("J") : QStringLiteral("N"));
         fx.addLocation(1, QStringLiteral("R01"));
         fx.addLocation(1, QStringLiteral("R02"));
         fx.addArticle(QStringLiteral("A1"));
+        setup.commit();
         test::ScriptedAsker asker({}, app::Answer::Yes);
 
         ReceiptInput in;
@@ -68,6 +71,9 @@
         QTest::newRow("Warenausgang mit Seriennummern") << Kind::Issue << true;
         QTest::newRow("Warenumbuchung") << Kind::Transfer << false;
     }
+    // One booking serves both outputs of a slip, as the booking is the expensive part: the
+    // preview, and the PDF written the way the booking tabs print it (the session's report
+    // control), which carries the letterhead of the settings row.
     void slip() {
         QFETCH(Kind, kind);
         QFETCH(bool, serials);
@@ -79,6 +85,20 @@
         QVERIFY2(printSlip(*fx.session, frontend, request, reports::Target::Preview),
                  qPrintable(frontend.messages.join(QLatin1Char('\n'))));
         QCOMPARE(frontend.pages, 1);
+
+        const QString firm = QStringLiteral("Briefkopf Lagerhaus GmbH");
+        test::sql(fx.lager(), QStringLiteral("UPDATE ALSYSTEM SET FIRMA_NAME1 = :P1"), {firm});
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("beleg.pdf"));
+        QVERIFY2(printSlip(*fx.session, frontend, request, reports::Target::Pdf, pdf),
+                 qPrintable(frontend.messages.join(QLatin1Char('\n'))));
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY(pdftotext.waitForFinished());
+        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        QVERIFY2(text.contains(firm), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("A1")), qPrintable(text));
+
         // The slip's data is exactly the booked journal row.
         const reports::QuerySpec q = slipQuery(request);
         db::Query check(fx.lager(), QStringLiteral("test"));
@@ -90,34 +110,10 @@
         QVERIFY(!check.next());
     }
 
-    // Every slip written as PDF the way the booking tabs print it (the session's report control)
-    // carries the letterhead of the settings row.
-    void slipLetterhead_data() { slip_data(); }
-    void slipLetterhead() {
-        QFETCH(Kind, kind);
-        QFETCH(bool, serials);
-        const Result r = book(kind, serials);
-        QVERIFY(r.ok());
-        const QString firm = QStringLiteral("Briefkopf Lagerhaus GmbH");
-        test::sql(fx.lager(), QStringLiteral("UPDATE ALSYSTEM SET FIRMA_NAME1 = :P1"), {firm});
-
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("beleg.pdf"));
-        test::PreviewCatcher frontend;
-        const PrintRequest request{kind, QStringLiteral("A1"), r.datum, r.uhrzeit, serials};
-        QVERIFY2(printSlip(*fx.session, frontend, request, reports::Target::Pdf, pdf),
-                 qPrintable(frontend.messages.join(QLatin1Char('\n'))));
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished());
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        QVERIFY2(text.contains(firm), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("A1")), qPrintable(text));
-    }
-
     // "Stcklst.Prüf.": the bill of materials of the article being received, for the quantity
     // entered; a component whose article is gone drops out.
     void billOfMaterials() {
+        db::Transaction setup(fx.lager()); // one commit for the whole setup
         fx.reset();
         fx.addLocation(1, QStringLiteral("R01"));
         fx.addArticle(QStringLiteral("F1"));
@@ -130,6 +126,7 @@
                                      "KOMP_ARTBEZEICHNUNG1, KOMP_LAGER, KOMP_LAGERORT, KOMP_MENGE) VALUES "
                                      "('F1', :P1, :P1, 1, 'R01', :P2)"),
                       {QLatin1String(komp), menge});
+        setup.commit();
         test::PreviewCatcher frontend;
         QVERIFY2(printBillOfMaterials(*fx.session, frontend, QStringLiteral("F1"), QStringLiteral("4"),
                                       reports::Target::Preview),
